Both annotation import benchmarks spell out the same untimed preparation of the import dialog, from creating it to processing its pending events. Have that preparation stated once, so the two benchmarks cannot drift into timing different starting states. What they measure must stay the same.

BM_ListAnnotationsToImport and BM_ImportAnnotations each prepare the dialog in every iteration by creating a TFrmSelectAnnotationsToImport, giving it a files list, calling show() and running QApplication::processEvents(). The four statements differ only in the list passed, &R.Files in one and &Files in the other. This sequence matters more than ordinary setup, because it fixes the state from which the listing is timed. If someone changed it in one benchmark only, for example by dropping the processEvents() call, part of the cost of the first showing would probably move into that benchmark's list time, and the two listing figures would no longer be comparable.

I put the sequence into a function, ShownDialog, that takes the TEDFFilesList by reference and returns the dialog as a std::unique_ptr. Returning the pointer keeps ownership in the loop body, so each benchmark still decides when its dialog goes. I considered including the setCurrentIndex call as well, since both benchmarks make it next, but that call is the timed work and sits inside bench::Seconds. Keeping it in the loop leaves the boundary between preparation and measurement easy to see.

The order around the clocks has to hold. In both loops the processor time is read after the dialog has been shown and its events processed, and that remains so because ShownDialog processes the events before it returns. In BM_ImportAnnotations the Target night is still made before the dialog, outside the measured part.

Take BM_ImportAnnotations with the argument 1000. Today an iteration builds Target, runs the four statements with &Files, reads CpuBefore and then times the choice of index 0. With ShownDialog(Files) the same calls run in the same order before CpuBefore is read. The listing benchmark likewise passes R.Files and then chooses NightIndex, which is 0. No new check is needed for this, but both benchmarks should still run without reporting an error through SkipWithError.

@@ -92,15 +92,21 @@
   return WithTexts ? Lines.size() : Count;
 }
 
+// The import dialog shown over Files with its events processed: where the timing of both benchmarks starts.
+std::unique_ptr<TFrmSelectAnnotationsToImport> ShownDialog(TEDFFilesList& Files) {
+  auto Dialog = std::make_unique<TFrmSelectAnnotationsToImport>();
+  Dialog->SetFilesList(&Files);
+  Dialog->show();
+  QApplication::processEvents();
+  return Dialog;
+}
+
 void BM_ListAnnotationsToImport(benchmark::State& State) {
   TImportFiles R;
   const int NightIndex = 0;
   std::vector<double> Listing, Walk, Bare, ListingCpu, WalkCpu;
   for (auto _ : State) {
-    auto Dialog = std::make_unique<TFrmSelectAnnotationsToImport>();
-    Dialog->SetFilesList(&R.Files);
-    Dialog->show();
-    QApplication::processEvents();
+    auto Dialog = ShownDialog(R.Files);
     double Cpu = bench::ProcessCpuSeconds();
     Listing.push_back(bench::Seconds([&] {
       Dialog->CBFileName->setCurrentIndex(NightIndex);
@@ -149,10 +155,7 @@
   int32_t Added = 0;
   for (auto _ : State) {
     auto Target = ScoredNight(Source.Annotations().StartDateTime());
-    auto Dialog = std::make_unique<TFrmSelectAnnotationsToImport>();
-    Dialog->SetFilesList(&Files);
-    Dialog->show();
-    QApplication::processEvents();
+    auto Dialog = ShownDialog(Files);
     const double CpuBefore = bench::ProcessCpuSeconds();
     Listing.push_back(bench::Seconds([&] {
       Dialog->CBFileName->setCurrentIndex(0);
